The settings tests cover one kind of unusable value, text that is not a number. They do not check a number outside its key's range, an outlet level limit that is out of range or above its partner, an incomplete outlet list, a key given twice, a comment after a value, or a settings file holding a NUL byte. The user relies on the warnings and defaults in those cases, so a regression there should fail a test. Please cover them, along with the extreme values that are still accepted. The existing checks must stay as strict as they are.

The present case for unusable values writes D_STAIR=far on line 2 of a settings file and compares standard error with one complete warning. It also checks that D_STAIR comes out as 15 and that SPLITTER_FAM=1003, a good value in the same file, survives. That pins the "is not a number" path well, but it is the only refusal it exercises. A number that parses and is still unacceptable takes a different decision inside the reader, and this case says nothing about it.

The rules for that decision are published by the settings headers. Distances run from 0 to 1000 m, headend levels from 0 to 140 dBµV, integers and families may not be negative, and the switches INJECTOR and FINALCASCADEEL are 0 or 1. A value outside its range takes its key's default alone and is listed as a problem. These are promises to the user, so they belong in the tests of the command that prints the result.

Two inputs show the difference. With D_STAIR=far, the warning ends in "is not a number; the default 15 is used" both today and afterwards, because I keep the comparison exact and only build its beginning with a helper. With D_FLOOR=1000.5, the present case has nothing to say: a reader that accepted the value silently would still pass it. The new case expects one warning on line 2 that ends by naming the default 3, and D_FLOOR=3 in the output.

For the refused numbers I choose a table with one file per row instead of one file full of bad values. With a single bad value in each file, I can require exactly one warning line and a record equal to DefaultSettings(), so a refusal that spills over into another key shows up at once. The rows cover a distance below and above its range, a level above and below its range, a negative family, a negative model and both switches set to 2. A trace with the key and value tells which row failed.

I do not assert the wording of the reason for an out-of-range number. The interface only says that the reason follows "KEY=value" and states what is wrong, so copying a guessed sentence into the test would be an invention. The test fixes the file, the line, the key with its value, and the closing words about the default, which the "far" warning already uses. That is what a user needs in order to find and mend the line.

The accepted side needs its own check, because a test of refusals alone would pass with a range that is too narrow. One file sets D_STAIR to 0, D_FLOOR to 1000, LV_FI to 0, LV_TERR to 140, SPLITTER_FAM to 0, INJECTOR to 0 and FINALCASCADEEL to 1. I compare the whole record with the defaults plus those seven fields and expect no problems. Comparing parsed values avoids resting the test on how the extreme numbers are printed.

The outlet level limits are read separately from the record, and their rules differ slightly, so they get three files of their own. With LMAX1=141, only that bound falls back, to 80, while LMIN1 stays at 61 and the second pair keeps 51 and 69. The list starts at the section header on line 1, which puts LMAX1 on line 5, and the warning must name that line and the default 80.

With LMIN2=75 and LMAX2=69, each number is acceptable alone, but the pair is not. Both bounds of that entry then take their defaults, 50 and 70, and the problem is listed at the line of the minimum, which is line 7. I check the line and the four numbers but not the default text of that problem. Two defaults apply there, and the interface does not say how they are put into one field.

The third outlet file leaves out LMAX2. An incomplete list is replaced as a whole, so the expected result is DefaultLevelLimits() with limitsFromFile false, even though the first entry in the file is good. This is easy to confuse with the single bad bound, where the good neighbours survive, so I keep the two side by side in one test.

A key given twice is a different sort of problem, because the value is used. With D_STAIR=12 on line 2 and D_STAIR=14 on line 4, the program takes 14 and lists the problem at line 4 with an empty default. I check this through LoadEffectiveSettings, where these fields are plainly defined, rather than guess the wording of a warning that names no default. The printed output still has to show D_STAIR=14.

A trailing comment is the opposite risk: a harmless value that could be refused by mistake. D_STAIR=12,5 followed by blanks and "; m" must read as 12.5 with no problem. The round-trip file contains a project folder with a semicolon in it, so semicolon handling is delicate enough to deserve a check on the numeric side too.

Beside the folder case I add a file that ends in a NUL byte after an otherwise good D_STAIR=12. The folder case covers NotAFile, while this one reaches Unreadable. The record must equal the defaults, which shows that the 12 is not picked up from a file that has been rejected, and the command must warn and name the file. I leave the exit status out of this case, since I would have to confirm it elsewhere before pinning it.

Several calls already pass the settings command, a --settings path and "/nowhere" as the program folder, and the new cases need the same call many times. A small helper, RunSettingsOn, takes over that call, including in the EveryKeyAppearsOnce case and in both runs of the round trip, with the same words and the same folder. Two more helpers build the start of a warning and recognise a single warning that names a default. I prefer these to a fixture class, because the tests share no state beyond the command registry that RunWith builds once, and each test that needs a temporary folder creates its own.

The helpers use starts_with and ends_with on std::string, which is safe because the settings headers already need C++20. The file's opening comment lists what the tests cover, so it has to mention the ranges, the outlet limits, repeated keys and unreadable files. No program code changes, and what remains to be verified is that the program really keeps these documented rules when the tests are built and run.

@@ -2,7 +2,8 @@
  * Tests the settings command and the command-line front end in process: RunWith sends words
  * through RunCli with a registry built once and a chosen program folder, and captures status,
  * standard output and standard error apart. The tests cover where the settings file is looked for,
- * that comma decimals are read and dot decimals written, warnings for values that cannot be read,
+ * that comma decimals are read and dot decimals written, warnings for values that cannot be read or
+ * lie outside their range, outlet level limits that cannot be used, repeated keys, unreadable files,
  * and status 2 with a hint for bad command lines. One test writes a file giving every key a value
  * of its own, then checks both the text round trip and the SettingsRecord LoadEffectiveSettings
  * returns.
@@ -47,6 +48,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs "settings" on the file given with --settings; the program folder does not exist, so only that
+// file can supply values.
+CliRun RunSettingsOn(const std::filesystem::path& file) {
+    return RunWith({"settings", "--settings", file.string()}, "/nowhere");
+}
+
+// The start of the warning about `setting` ("KEY=value") on a line of a settings file; what is wrong
+// with the value comes next.
+std::string WarningStart(const std::filesystem::path& file, int line, const std::string& setting) {
+    return "ixo-cli: warning: " + file.string() + ":" + std::to_string(line) + ": " + setting + " ";
+}
+
+// True when `err` is a single line that begins with `start` and ends by naming the default taken.
+bool IsOneDefaultWarning(const std::string& err, const std::string& start,
+                         const std::string& defaultValue) {
+    return err.starts_with(start) && err.ends_with("; the default " + defaultValue + " is used\n") &&
+           err.find('\n') == err.size() - 1;
 }
 
 TEST(SettingsCommand, MissingFileShowsTheDefaultsAndSaysSo) {
@@ -74,7 +94,7 @@
                    "[DISTANCE]\nD_STAIR=12,5\n[HEADER]\nTERRESTRIAL_AMP=0\n"
                    "[OUTLET_LEVELS]\nLNUMBER=2\nLNAME1=T\nLMIN1=61\nLMAX1=79\n"
                    "LNAME2=S\nLMIN2=51\nLMAX2=69,5\n[DIRECTORIES]\nDIR_PJT=/srv/obras/\n");
-    const CliRun run = RunWith({"settings", "--settings", (dir / "custom.ini").string()}, "/nowhere");
+    const CliRun run = RunSettingsOn(dir / "custom.ini");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Contains(run.out, (dir / "custom.ini").string() + " (found)"));
     EXPECT_TRUE(Contains(run.out, "\nD_STAIR=12.5\n"));
@@ -99,10 +119,116 @@
     WriteFileBytes(dir / "Ixo.ini", "[DISTANCE]\nD_STAIR=far\n[TV_APARTMENTS]\nSPLITTER_FAM=1003\n");
     const CliRun run = RunWith({"settings"}, dir.Path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "ixo-cli: warning: " + (dir / "Ixo.ini").string() +
-                           ":2: D_STAIR=far is not a number; the default 15 is used\n");
+    EXPECT_EQ(run.err, WarningStart(dir / "Ixo.ini", 2, "D_STAIR=far") +
+                           "is not a number; the default 15 is used\n");
     EXPECT_TRUE(Contains(run.out, "\nD_STAIR=15\n")); // what the program runs with
     EXPECT_TRUE(Contains(run.out, "\nSPLITTER_FAM=1003\n"));
+}
+
+// Each file holds one refused value, so the single warning and the default record belong to it alone.
+TEST(SettingsCommand, AValueOutOfRangeIsWarnedAboutAndTakesItsDefault) {
+    struct RefusedValue {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string defaultValue;
+    };
+    const std::vector<RefusedValue> refusedValues = {
+        {"DISTANCE", "D_STAIR", "-1", "15"},
+        {"DISTANCE", "D_FLOOR", "1000.5", "3"},
+        {"HEADER LEVEL", "LV_FI", "141", "80"},
+        {"HEADER LEVEL", "LV_TERR", "-5", "100"},
+        {"TV_APARTMENTS", "SPLITTER_FAM", "-1", "1002"},
+        {"TV_APARTMENTS", "CABLE_MODEL", "-1", "24"},
+        {"DISTRIBUTION", "INJECTOR", "2", "1"},
+        {"DISTRIBUTION", "FINALCASCADEEL", "2", "0"},
+    };
+    TempDir dir;
+    for (const RefusedValue& refused : refusedValues) {
+        const std::string setting = refused.key + "=" + refused.value;
+        SCOPED_TRACE(setting);
+        const std::filesystem::path file = dir / (refused.key + ".ini");
+        WriteFileBytes(file, "[" + refused.section + "]\n" + setting + "\n");
+        const CliRun run = RunSettingsOn(file);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(IsOneDefaultWarning(run.err, WarningStart(file, 2, setting), refused.defaultValue))
+            << run.err;
+        EXPECT_TRUE(Contains(run.out, "\n" + refused.key + "=" + refused.defaultValue + "\n"));
+        EXPECT_EQ(LoadEffectiveSettings(file).record, DefaultSettings());
+    }
+}
+
+TEST(SettingsCommand, TheEndsOfEachRangeAreAccepted) {
+    TempDir dir;
+    WriteFileBytes(dir / "Ixo.ini", "[DISTANCE]\nD_STAIR=0\nD_FLOOR=1000\n"
+                                    "[HEADER LEVEL]\nLV_FI=0\nLV_TERR=140\n"
+                                    "[TV_APARTMENTS]\nSPLITTER_FAM=0\n"
+                                    "[DISTRIBUTION]\nINJECTOR=0\nFINALCASCADEEL=1\n");
+    SettingsRecord expected = DefaultSettings();
+    expected.DistanciaEscaleras = 0;
+    expected.DistanciaPlantas = kMaxSettingDistance;
+    expected.LV_FI = 0;
+    expected.LV_TERR = kMaxHeadendLevel;
+    expected.Viv_FamiliaRepartidores = 0;
+    expected.ConInyector = 0;
+    expected.DIS_Final_CAscada = 1;
+    const EffectiveSettings settings = LoadEffectiveSettings(dir / "Ixo.ini");
+    EXPECT_EQ(settings.record, expected);
+    EXPECT_TRUE(settings.problems.empty());
+}
+
+TEST(SettingsCommand, OutletLimitsThatCannotBeUsedTakeTheirDefaults) {
+    TempDir dir;
+    // One bound out of range: it alone takes its default.
+    WriteFileBytes(dir / "range.ini", "[OUTLET_LEVELS]\nLNUMBER=2\nLNAME1=T\nLMIN1=61\nLMAX1=141\n"
+                                      "LNAME2=S\nLMIN2=51\nLMAX2=69\n");
+    const CliRun run = RunSettingsOn(dir / "range.ini");
+    EXPECT_TRUE(IsOneDefaultWarning(run.err, WarningStart(dir / "range.ini", 5, "LMAX1=141"), "80"))
+        << run.err;
+    const EffectiveSettings range = LoadEffectiveSettings(dir / "range.ini");
+    ASSERT_EQ(range.limits.size(), kLevelLimitCount);
+    EXPECT_EQ(range.limits[0].minimum, 61);
+    EXPECT_EQ(range.limits[0].maximum, 80);
+    EXPECT_EQ(range.limits[1].minimum, 51);
+    EXPECT_EQ(range.limits[1].maximum, 69);
+
+    // A minimum above its maximum: both bounds of that entry take their defaults.
+    WriteFileBytes(dir / "inverted.ini", "[OUTLET_LEVELS]\nLNUMBER=2\nLNAME1=T\nLMIN1=61\nLMAX1=79\n"
+                                         "LNAME2=S\nLMIN2=75\nLMAX2=69\n");
+    const EffectiveSettings inverted = LoadEffectiveSettings(dir / "inverted.ini");
+    ASSERT_EQ(inverted.problems.size(), 1u);
+    EXPECT_EQ(inverted.problems[0].line, 7);
+    ASSERT_EQ(inverted.limits.size(), kLevelLimitCount);
+    EXPECT_EQ(inverted.limits[0].minimum, 61);
+    EXPECT_EQ(inverted.limits[0].maximum, 79);
+    EXPECT_EQ(inverted.limits[1].minimum, 50);
+    EXPECT_EQ(inverted.limits[1].maximum, 70);
+
+    // LMAX2 is missing: the list is incomplete and is replaced as a whole.
+    WriteFileBytes(dir / "incomplete.ini", "[OUTLET_LEVELS]\nLNUMBER=2\nLNAME1=T\nLMIN1=61\nLMAX1=79\n"
+                                           "LNAME2=S\nLMIN2=51\n");
+    const EffectiveSettings incomplete = LoadEffectiveSettings(dir / "incomplete.ini");
+    EXPECT_FALSE(incomplete.limitsFromFile);
+    EXPECT_EQ(incomplete.limits, DefaultLevelLimits());
+}
+
+TEST(SettingsCommand, AKeyGivenTwiceTakesItsLastValueAndIsListed) {
+    TempDir dir;
+    WriteFileBytes(dir / "Ixo.ini", "[DISTANCE]\nD_STAIR=12\nD_FLOOR=4\nD_STAIR=14\n");
+    EXPECT_TRUE(Contains(RunSettingsOn(dir / "Ixo.ini").out, "\nD_STAIR=14\n"));
+    const EffectiveSettings settings = LoadEffectiveSettings(dir / "Ixo.ini");
+    ASSERT_EQ(settings.problems.size(), 1u);
+    EXPECT_EQ(settings.problems[0].line, 4);
+    EXPECT_EQ(settings.problems[0].key, "D_STAIR");
+    EXPECT_EQ(settings.problems[0].defaultValue, ""); // the value found is used
+}
+
+TEST(SettingsCommand, ACommentAfterAValueIsIgnored) {
+    TempDir dir;
+    WriteFileBytes(dir / "Ixo.ini", "[DISTANCE]\nD_STAIR=12,5   ; m\n");
+    const EffectiveSettings settings = LoadEffectiveSettings(dir / "Ixo.ini");
+    EXPECT_EQ(settings.record.DistanciaEscaleras, 12.5);
+    EXPECT_TRUE(settings.problems.empty());
 }
 
 // The two switches are 0 or 1; each gets the value that is not its default.
@@ -142,11 +268,11 @@
     text += "[OUTLET_LEVELS]\nLNUMBER=2\nLNAME1=T\nLMIN1=61,5\nLMAX1=79\nLNAME2=S\nLMIN2=51\nLMAX2=69,5\n"
             "[DIRECTORIES]\nDIR_PJT=/srv/obras; 2026/\n";
     WriteFileBytes(dir / "first.ini", text);
-    const CliRun first = RunWith({"settings", "--settings", (dir / "first.ini").string()}, "/nowhere");
+    const CliRun first = RunSettingsOn(dir / "first.ini");
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.err, "");
     WriteFileBytes(dir / "second.ini", first.out);
-    const CliRun second = RunWith({"settings", "--settings", (dir / "second.ini").string()}, "/nowhere");
+    const CliRun second = RunSettingsOn(dir / "second.ini");
     EXPECT_EQ(second.err, "");
     // The first line names the settings file, which differs between the runs, so only the rest is
     // compared.
@@ -198,6 +324,19 @@
     EXPECT_EQ(settings.record, DefaultSettings());
 }
 
+TEST(SettingsCommand, AFileWithANulByteIsWarnedAboutAndGivesTheDefaults) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "Ixo.ini";
+    WriteFileBytes(file, std::string("[DISTANCE]\nD_STAIR=12\n") + '\0');
+    const EffectiveSettings settings = LoadEffectiveSettings(file);
+    EXPECT_EQ(settings.fileState, EffectiveSettings::FileState::Unreadable);
+    EXPECT_NE(settings.unreadable, "");
+    EXPECT_EQ(settings.record, DefaultSettings()); // not even the good line is taken
+    const CliRun run = RunSettingsOn(file);
+    EXPECT_TRUE(run.err.starts_with("ixo-cli: warning: ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, file.string())) << run.err;
+}
+
 TEST(CliApp, BadInputExitsWithTwoAndAHint) {
     TempDir dir;
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
